When the arm64 picture differs from the build machine's, the failure gives only the number of differing pixels and the first of them, and leaves two screenshots to compare by eye. That does not show whether the difference is a faint rounding effect in one spot or a misplaced shape. The failure should also say which part of the screen the differing pixels span and how large the greatest colour difference is. A third image beside the screenshots should show where they lie and which area was left out. What counts as a failure must stay the same.

The comparison loop visits each pixel of the two screenshots, skips those that `belt.covers`, and compares the rest as `QRgb` values. For a pair that differs it increments `differing`, and only for the first such pair does it build the `first` text with the position and both colours. Everything else about the differences is lost when the loop ends. The failure text therefore consists of a count and one sample, and the two saved PNG files are the only other evidence.

That is thin evidence for the question this test raises. A difference between two architectures can be a rounding effect that changes one channel by 1 along an antialiased edge, or it can be a circle drawn in another place. Both cases can give a similar count, and the first differing pixel in row order says little about the rest. A channel difference of 1 also cannot be seen when two screenshots are viewed side by side, so the person investigating would have to write a comparison tool first.

The loop already has all the information needed, so I want to collect it there. For each differing pixel I extend a bounding rectangle, keep the largest absolute difference found in a red, green or blue channel, and mark the pixel in an image of the same size as the screenshot. These belong together with the count and the `first` text, so I put them into one small struct, `Differences`, with an `add` function. The loop then stays short, and the rule for what differs remains the plain `a != b`.

`picture::firstDifference` is an existing helper for comparing screenshots, but it does not fit here. It returns only the first differing point, and it excludes discs, whereas the belt is a ring that may be tilted into an ellipse. Extending it would change a header that the end-to-end tests share, for a need that only this test has. Keeping the collection local is the smaller step.

The map needs three colours. Equal pixels are black, differing pixels are white, and pixels in the belt are dark grey. The grey matters because a black belt would look like an area that was compared and found equal, although it was never compared. It also shows whether differing pixels hug the edge of the belt, which would suggest that the mask and the drawn belt do not quite agree. I use full white whatever the size of the difference, because a shade proportional to a channel difference of 1 would be invisible again.

Take two pixels outside the belt as an example. At (300, 200) the build machine has (0, 255, 0) and arm64 has (0, 254, 0), and at (310, 205) the build machine has (0, 255, 0) and arm64 has (0, 0, 0). Today the message says, after the step's name, that 2 pixels differ, first at (300, 200), with the colours of that pixel. This looks like a harmless rounding effect, and the missing green at the second pixel goes unmentioned. With the new report it also gives columns 300 to 310, rows 200 to 205, and a greatest difference of 255 in a colour channel, so the serious pixel can no longer hide behind the faint one.

If only the pixel at (300, 200) differs, the range is columns 300 to 300 and rows 200 to 200, with a greatest difference of 1. This works because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the printed ranges are inclusive. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

When nothing differs, the `qInfo` line keeps its wording and its three numbers, and no file is written, because saving still depends on a nonzero count. The map is then allocated and filled without being used, which costs one image per step. I accept that, since creating it on the first difference would lose the belt pixels that the loop has already passed. When something does differ, the map is saved as `arm64picture-differences.png` next to the two screenshots, and the failure text mentions it.

The greatest channel difference must stay a piece of information and must not become a tolerance. The test promises identical pictures, so `QVERIFY2` still demands that the count is zero, and a difference of 1 in a single channel still fails. I also leave the belt mask as it is, so the set of compared pixels does not change.

The comment above the loop says what the log and a failure report, so it has to mention the extent and the size of the differences too. The comment at the top of the file should say which images a failure leaves behind. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. The existing comparison exercises the collection only when the pictures disagree, so the formatting has to be checked by reading it against an example such as the one above.

@@ -4,8 +4,9 @@
 // The arm64 program, run under qemu's user-mode emulator, draws the same
 // picture as the program of the build machine: both on virtual screens of the
 // same size, given the same commands, compared pixel for pixel everywhere but
-// in the belt, whose points are random. SIGTERM ends the arm64 program with
-// exit code 0.
+// in the belt, whose points are random. If they differ, both screenshots and a
+// map of the differing pixels are left in the working directory. SIGTERM ends
+// the arm64 program with exit code 0.
 
 #include "ChildProcess.h"
 #include "Picture.h"
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -97,6 +100,46 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The colours of the map of the differences.
+constexpr QRgb kMapEqual = qRgb(0, 0, 0);
+constexpr QRgb kMapBelt = qRgb(70, 70, 70); // left out of the comparison
+constexpr QRgb kMapDiffers = qRgb(255, 255, 255);
+
+// Where the arm64 picture differs from the build machine's, and by how much.
+struct Differences
+{
+    explicit Differences(QSize size)
+        : map(size, QImage::Format_RGB32)
+    {
+        map.fill(kMapEqual);
+    }
+
+    void add(QPoint p, QRgb native, QRgb arm64)
+    {
+        if (pixels++ == 0)
+            first = QStringLiteral("(%1, %2): %3 on the build machine, %4 on arm64")
+                        .arg(p.x()).arg(p.y()).arg(describe(native), describe(arm64));
+        bounds |= QRect(p, QSize(1, 1));
+        largestGap = std::max({largestGap, std::abs(qRed(native) - qRed(arm64)),
+                               std::abs(qGreen(native) - qGreen(arm64)), std::abs(qBlue(native) - qBlue(arm64))});
+        map.setPixel(p, kMapDiffers);
+    }
+
+    int pixels = 0;
+    int largestGap = 0; // in one colour channel
+    QRect bounds;       // around all differing pixels
+    QString first;
+    QImage map;         // of the screenshots' size
+};
+
+QString describe(const Differences &d)
+{
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5, "
+                          "by up to %6 in a colour channel, first at %7")
+        .arg(d.pixels).arg(d.bounds.left()).arg(d.bounds.right()).arg(d.bounds.top()).arg(d.bounds.bottom())
+        .arg(d.largestGap).arg(d.first);
 }
 
 } // namespace
@@ -217,32 +260,34 @@
         // Not two empty screens: the Sun is where the commands put it.
         QVERIFY2(picture::findColour(native, rules::kSunColour, picture::Disc{belt.centre, 2}).pixels > 0, step.name);
         // Every pixel is counted, not only the first that differs: the log and
-        // a failure say how many were compared and how many differ.
-        int differing = 0;
+        // a failure say how many were compared and how many differ, and a
+        // failure also where they lie and how far the colours are apart.
         int masked = 0;
-        QString first;
+        Differences differences(native.size());
         for (int y = 0; y < native.height(); ++y) {
             for (int x = 0; x < native.width(); ++x) {
                 if (belt.covers(QPointF(x + 0.5, y + 0.5))) {
                     ++masked;
+                    differences.map.setPixel(x, y, kMapBelt);
                     continue;
                 }
                 const QRgb a = native.pixel(x, y);
                 const QRgb b = arm64.pixel(x, y);
-                if (a != b && differing++ == 0)
-                    first = QStringLiteral("(%1, %2): %3 on the build machine, %4 on arm64")
-                                .arg(x).arg(y).arg(describe(a), describe(b));
+                if (a != b)
+                    differences.add(QPoint(x, y), a, b);
             }
         }
         qInfo("%s: %d pixels compared, %d in the belt left out, %d differ", step.name,
-              native.width() * native.height() - masked, masked, differing);
-        if (differing) {
+              native.width() * native.height() - masked, masked, differences.pixels);
+        if (differences.pixels) {
             native.save(QStringLiteral("arm64picture-native.png"));
             arm64.save(QStringLiteral("arm64picture-arm64.png"));
+            differences.map.save(QStringLiteral("arm64picture-differences.png"));
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, first at %3 "
-                                                           "(screenshots saved in the working directory)")
-                                                .arg(QString::fromUtf8(step.name)).arg(differing).arg(first)));
+        QVERIFY2(differences.pixels == 0,
+                 qPrintable(QStringLiteral("%1: %2 (screenshots and a map of the differences saved "
+                                           "in the working directory)")
+                                .arg(QString::fromUtf8(step.name), describe(differences))));
     }
 }
 
